SameSeedTest can pass without the game having played. When the start store is seeded beforehand, a game that dies at once leaves two identical stores and zero levels in both runs, and the test takes that for agreement. When it does fail, the messages help little: they don't say how a run ended, the two runs' output is joined without labels, an empty store gives no reason, and each differing key is a separate failure. A run that crashes or gets nowhere should fail the test, and failures should say which run, how it ended and what differs.

The test runs the game twice with seed 11 and compares what the two runs leave behind. It reads every printed line through game.Finish() into a PrintedRun, loads the store with StoreKeys, and then compares level counts and keys. What it never looks at is how the child process ended. Finish waits for the child but returns only the lines, so a crash, or a program that could not be executed, leaves no trace in the test.

That matters most for a start row that has a store function. SeedStore writes prefs.db before the game starts, so the file already has keys whether or not the game ever opens it. Suppose the exec fails in the child. Start still returns true, because only the pipe and the fork are checked in the parent, and the child exits with 127. Under the present lines no line is read, levels is 0 for both runs, both stores hold exactly the seeded keys, and ASSERT_FALSE(stores[0].empty()) is satisfied. The skip at the end needs a cannotPlay text, and there is none, so the test passes having proved nothing.

With the new lines the same case stops in the first run. game.Wait() returns the status that Finish has already collected, 127 here, and the check that the run either played a level or named one it cannot play fails. The message reads "run0 ended with exit code 127 after 0 levels; its last lines:", preceded by a short statement of what was expected. A child that was ended by a signal gets a negative value from Wait, so ASSERT_GE(ended, 0) catches it separately, even if it had finished some levels before it crashed.

I consider requiring exit code 0 and decide against it. The comment above the skip says that a start may meet a kind that cannot be played, and Autoplay's exit code is 1 for any run that fails, which probably includes that one. Requiring all of row.levels has the same problem unless it carries the same exception. The condition I choose is the smallest one that closes the hole: at least one level, or a cannotPlay line. A run that plays some levels and then meets an unplayable kind still passes this check, and one that meets it at once still reaches the skip.

The check for an empty store now belongs inside the loop. Today it covers only stores[0] and has no message, so an empty second store shows up as one "absent" failure for each key of the first. Checking each run right after its StoreKeys call names the run that lost its store. StoreKeys returns an empty map both when the file cannot be opened and when it has no rows, so the message adds IntegrityCheck, which tells a missing file from one that SQLite cannot open or finds damaged. The streamed operands are evaluated only when the assertion fails, so a passing run does not open the file a second time for this.

The key comparison itself keeps its meaning: every key of the first store must be in the second with the same value, and the second must have no key of its own. I collect the mismatches into one text instead of raising an expectation for each key. If the first store has NLevel as int:2 and the second has int:3, the present lines fail with "NLevel: int:2 then int:3" beneath the text of a boolean expression, and do that again for every other key that moved. The new lines give one failure that contains "NLevel: int:2 then int:3" and a line of the same shape for each further key. A key found only in the second run reads "absent then" followed by its value.

That failure also needs the runs' output, since two runs can play the same number of levels and still diverge. At present only the level count comparison prints the tails, one straight after the other with no boundary between them. I build one description for each run, with its folder name, its ending, its level count and its tail, and use it in both comparisons. When both fail, the output appears twice, which I accept so that each failure can be read by itself.

An alternative is to compare the two maps with EXPECT_EQ directly. That is shorter, but the framework then prints both containers and cuts long ones off, so the differing key may not appear at all. A small function that lists only the differences suits stores with many keys better.

No further test file is needed, because these are the test's own checks. What they should pin down is that neither run is ended by a signal, that each one gets as far as a level or an explicit refusal, and that each leaves a store with keys in it before the two are compared. The start rows, the seed and the skip condition stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,14 @@
 
 void PrintTo(const StartRow& row, std::ostream* out) { *out << row.id; }
 
+// A run for a failure's message: how it ended (as GameProcess::Wait gives it), the levels it
+// played and the latest lines it printed.
+std::string DescribeRun(int run, int ended, const PrintedRun& printed) {
+  return "run" + std::to_string(run) + " ended with " +
+         (ended < 0 ? "signal " + std::to_string(-ended) : "exit code " + std::to_string(ended)) + " after " +
+         std::to_string(printed.levels) + " levels; its last lines:\n" + printed.Tail();
+}
+
 const StartRow kStartRows[] = {
     {"NewPlayer", nullptr, 4},
     {"PastTheFirstLevels", RegularStore(), 3},
@@ -44,30 +53,49 @@
   fs::path dir;
 };
 
+// A line for each key the two stores do not hold alike; empty when they are the same.
+std::string StoreDifferences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [key, value] : first) {
+    auto other = second.find(key);
+    if (other == second.end() || other->second != value)
+      out += key + ": " + value + " then " + (other == second.end() ? "absent" : other->second) + "\n";
+  }
+  for (const auto& [key, value] : second)
+    if (!first.count(key)) out += key + ": absent then " + value + "\n";
+  return out;
+}
+
 TEST_P(SameSeedTest, TwoRunsLeaveTheSameStore) {
   static bool configured = (ConfigureApplication(), true);  // the catalogues the store unlocks
   (void)configured;
   const StartRow& row = GetParam();
   std::map<std::string, std::string> stores[2];
   PrintedRun printed[2];
+  std::string described[2];  // each run, for messages
   for (int run = 0; run < 2; ++run) {
     const fs::path data = dir / ("run" + std::to_string(run));
     if (row.store) SeedStore(data / "prefs.db", row.store);
     GameProcess game;
     ASSERT_TRUE(game.Start(
-        {"--headless", "--data-dir", data.string(), "--seed", "11", "--autoplay", std::to_string(row.levels)}));
+        {"--headless", "--data-dir", data.string(), "--seed", "11", "--autoplay", std::to_string(row.levels)}))
+        << "run" << run << ": no child process could be made for the game";
     for (const std::string& line : game.Finish()) printed[run].Read(line);
+    const int ended = game.Wait();  // Finish has waited already: this only gives the result
+    described[run] = DescribeRun(run, ended, printed[run]);
+    ASSERT_GE(ended, 0) << described[run];
+    // A seeded store has its keys even when the game never opened it, so two runs that did
+    // nothing would agree: each must have played, or said what it cannot play.
+    ASSERT_TRUE(printed[run].levels > 0 || !printed[run].cannotPlay.empty())
+        << "neither a level played nor a kind that cannot be\n" << described[run];
     stores[run] = StoreKeys(data / "prefs.db");
+    ASSERT_FALSE(stores[run].empty())
+        << "no keys in the store; its check: " << IntegrityCheck(data / "prefs.db") << "\n" << described[run];
   }
-  ASSERT_FALSE(stores[0].empty());
-  EXPECT_EQ(printed[1].levels, printed[0].levels) << printed[0].Tail() << printed[1].Tail();
-  for (const auto& [key, value] : stores[0]) {
-    auto other = stores[1].find(key);
-    EXPECT_TRUE(other != stores[1].end() && other->second == value)
-        << key << ": " << value << " then " << (other == stores[1].end() ? "absent" : other->second);
-  }
-  for (const auto& [key, value] : stores[1])
-    EXPECT_TRUE(stores[0].count(key)) << key << " only in the second run's store (" << value << ")";
+  EXPECT_EQ(printed[1].levels, printed[0].levels) << described[0] << described[1];
+  const std::string differences = StoreDifferences(stores[0], stores[1]);
+  EXPECT_TRUE(differences.empty()) << "the stores differ:\n" << differences << described[0] << described[1];
   // Until every kind can be played, a start may meet one that cannot: its stores prove only the start.
   if (printed[0].levels == 0 && !printed[0].cannotPlay.empty()) GTEST_SKIP() << printed[0].cannotPlay;
 }
